The tests that play a terminal search the child's output again from the same starting position after each read or idle poll, and the kitty test with 70 drawn bars also recounts the whole output for each key. That work grows with the square of the output. Make both cost proportional to the new output, with the same checks, so the tests stay quick as pictures get larger.

WaitFor starts each of its up to 1000 rounds with seen.find(text, from), where from never moves. While the test waits for the end of a long picture, every read of at most 8192 bytes is followed by a search over everything since from, and a poll that times out after 10 ms repeats that search over unchanged text. The kitty loop adds to this: for each of its 70 keys it calls Count(t.seen, picture) at least twice, each time over the whole output so far.

After a failed search, an occurrence can only begin where it would not yet have fitted into seen, that is, within the last text.size() - 1 bytes. So I keep a local position at, which starts at from and moves up to seen.size() minus that tail after a miss. Suppose WaitFor looks for the two-byte "\x1b\\" from position 100 and seen has grown to 8292 bytes without it. Today the next search starts at 100 again; with the moving position it starts at 8291, so an ESC that arrived as the last byte still pairs with a backslash in the next read. Moving straight to seen.size() would be simpler, but it would lose exactly that split marker.

The position must never move backwards. A caller may pass a from at or beyond the end of seen, and the result of rfind can be npos, so at only changes when the new value is larger. The search is needed once before the loop and then only after bytes arrive. When read returns nothing, seen has not changed since the last miss, so returning false gives the same answer as searching again. One small difference is that bytes taken by the last round are now searched too, where today the loop ends without looking at them.

In the kitty test I would rather remember where the newest picture begins than keep recounting. If last is the start of the first picture before the loop, each key must produce one more occurrence after last, and none after that one. By induction this is the same claim as a count of i + 1: after key 1 last is the second picture, and after key 70 it is the seventy-first. The assertion that no further picture follows keeps the check exact, so a key that causes two pictures still fails.

This also removes a possible stall. The inner wait currently searches from t.seen.size(), so if a read ends in the middle of "\x1b_Ga=T", the rest of the marker alone never matches, and WaitFor uses up its polls, about ten seconds, before Count finds the picture. Searching from last + 1 covers both halves. The price is that the wait for a picture is now a single WaitFor instead of up to 100, which is the limit the wait for the first picture already has. The existing tests pin down the behaviour, so I see no need for a new case.

@@ -504,14 +504,24 @@
   void Send(const std::string& s) { (void)!write(master, s.data(), s.size()); }
   // Reads what the child writes until text has come after position from; false at the time-out.
   bool WaitFor(const std::string& text, std::size_t from = 0) {
+    // What was searched once is not searched again, but for a tail too short to hold text:
+    // text may begin in one read and end in the next.
+    std::size_t at = from;
+    const auto come = [&] {
+      if (seen.find(text, at) != std::string::npos) return true;
+      const std::size_t tail = text.size() - 1;
+      if (seen.size() > tail && seen.size() - tail > at) at = seen.size() - tail;
+      return false;
+    };
+    if (come()) return true;
     for (int i = 0; i < 1000; ++i) {
-      if (seen.find(text, from) != std::string::npos) return true;
       struct pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 10) > 0) {
         char buf[8192];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return seen.find(text, from) != std::string::npos;
+        if (n <= 0) return false;
         seen.append(buf, static_cast<std::size_t>(n));
+        if (come()) return true;
       }
     }
     return false;
@@ -866,12 +876,14 @@
   Terminal t(ManyKittyPictures, 110, 40, 664, 524, "\x1b[?62;c");
   const std::string picture = "\x1b_Ga=T", deleteAll = "\x1b_Ga=d,d=A,q=2\x1b\\";
   ASSERT_TRUE(t.WaitFor(picture)) << "no picture";
+  std::size_t last = t.seen.find(picture);  // where the newest picture begins
   for (int i = 1; i <= 70; ++i) {
     t.Send("k");
-    ASSERT_TRUE(t.WaitFor("\x1b\\", t.seen.rfind(picture))) << i;
-    for (int wait = 0; wait < 100 && Count(t.seen, picture) < std::size_t(i) + 1; ++wait)
-      t.WaitFor("\x1b_Ga=T", t.seen.size());
-    ASSERT_EQ(Count(t.seen, picture), std::size_t(i) + 1) << i;
+    ASSERT_TRUE(t.WaitFor("\x1b\\", last)) << i;
+    // One picture more for each key, and no second one.
+    ASSERT_TRUE(t.WaitFor(picture, last + 1)) << i;
+    last = t.seen.find(picture, last + 1);
+    ASSERT_EQ(t.seen.find(picture, last + 1), std::string::npos) << i;
   }
   // The first frame and 63 bars: 64 pictures kept; the 64th bar comes as the whole frame,
   // after the 64 are deleted.
